The dictionary tests never force two different keys onto the same hash. Plain address keys use null callbacks and so hash by their distinct addresses, which leaves shared hashes to chance. A lookup that stops too early after a removal, or a replacement that stores a second entry for a present key, could go unnoticed. Please cover colliding keys deliberately: under the long random churn, in a small case where all keys share one hash and are removed one by one, and for string keys that must still be told apart by content. The existing checks must stay.

The churn test creates its dictionary with null for both callback records. By the contract of CFDictionaryCreateMutable, that means keys are hashed and compared by address. AddressKey gives each number its own address, 16 bytes apart, so the hash that enters the table is different for each key. Two keys may still meet in a slot once the table has reduced the hash, but the test does not decide when that happens or how long such a run of keys gets.

Full hash collisions are where a hash table most easily goes wrong. A lookup has to continue past an entry that has the right hash but the wrong key, and past the place of an entry that was removed. An insertion has to look beyond such a gap before it uses it, because the key may already sit further along. A mistake in either rule gives a lost key or a duplicate one, and distinct address hashes exercise these paths only by luck.

The public interface already offers the lever I need. CFDictionaryKeyCallBacks has a hash member, and a null callback in the record means identity behaviour for that aspect. I can therefore supply a hash function alone and leave retain, release, copyDescription and equal null. Keys are then still compared by address and never dereferenced, so the same bare numbers work, and no knowledge of the table's internals enters the test.

For the churn I want collisions that are frequent but bounded. SharedByEightHash divides the address by 128, and since keys are 16 bytes apart, eight neighbours fall on each hash. AddressKey(0) is 0x7f0000100000 and AddressKey(7) is 0x7f0000100070. With null callbacks these two keys have different hashes, namely their addresses. With SharedByEightHash both give 0xfe00002000, while AddressKey(8) gives 0xfe00002001. A constant hash would be stricter still, but with thousands of keys it would turn each operation into a long search, and the test would become slow for little gain.

I do not want a second copy of the churn body. It becomes a function, ChurnAgainstAReferenceMap, that takes the key callback record, and two tests call it: the existing one with nullptr and a new one with the shared hash. The existing test keeps its name and still creates its dictionary with the same arguments. Because the random generator is seeded with 12345 inside the function, both tests start from the same random sequence. If only the new test fails, that points at collision handling. A loop over two records inside one test would lose that distinction in the test name.

A random run finds faults but does not explain them, so I also want a small deterministic case. It puts 40 keys into a dictionary whose hash callback always answers 1, then removes them from the first inserted to the last. If the table probes from slot to slot, as it probably does, each removal opens a gap in front of keys that must remain reachable. After each removal, ExpectSameContents compares the count and looks up the 40 keys, removed ones included.

The same loop also sets the last key again after each removal while that key is still present. Take the first round: key 0 is removed, and key 39 is set to Value(40), which is 328. The count must be 39 and the lookup of key 39 must give 328. A table that filled the gap at once would hold two entries for key 39 and report 40. In the final round key 39 itself is removed, so a surviving older entry would show up as well.

Address comparison is only half of the matter, because object keys go through the equal callback. For those I copy kCFTypeDictionaryKeyCallBacks and replace only its hash with ConstantHash. The strings "name" and "size" then have the same hash, and only isEqual separates them. A second "name" object must find the entry of the first, and removing through it must leave "size" in place. Replacing the hash in a copy is simpler than searching for two texts that happen to collide, which would depend on the string hash staying as it is.

That string test also has to leave the process's live objects where it found them, since the fixture compares the counts after each scenario. After the removal, the stored "name" object must be back at one reference. After the dictionary is released, the three strings must have one each, which the test then gives back. The test requests no autoreleased objects itself, so it needs no pool. The copied record is a local variable, and it outlives the dictionary whether or not the dictionary keeps a pointer to it.

Finally, the comment at the top says that the plain address tests pass null callbacks. That is no longer the whole story, so it has to mention the hash callback too. Nothing here asks for different behaviour from the dictionary: each new expectation follows from the documented contract of adding, replacing, finding and removing a key, which does not depend on how well the hash spreads.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary through two interfaces, the CFDictionary functions and the NSDictionary
- * and NSMutableDictionary classes. The plain address tests pass null callbacks, so keys and values
- * are bare numbers that are never dereferenced, and a seeded random run is compared with a
+ * and NSMutableDictionary classes. The plain address tests pass null callbacks, or only a hash
+ * callback that makes keys collide, so keys and values are bare numbers that are never
+ * dereferenced, and a seeded random run under either hash is compared with a
  * std::unordered_map. The object tests use real strings, numbers and objects, and read retain
  * counts to see which references the dictionary holds after each add, replacement and removal.
  * Those that rely on autoreleased objects create a pool first and drain it last, after the final
@@ -34,6 +35,14 @@
 // random inputs from wrapping at 32 bits.
 const void* Value(uint32_t n) { return reinterpret_cast<const void*>(uintptr_t(n) * 8 + 8); }
 
+// Eight neighbouring address keys, 16 bytes apart, share each hash.
+CFHashCode SharedByEightHash(const void* key) { return reinterpret_cast<uintptr_t>(key) / 128; }
+CFHashCode ConstantHash(const void*) { return 1; }
+
+// Only the hash is given: keys are still compared by address, and no references are taken.
+const CFDictionaryKeyCallBacks kSharedByEightKeyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, SharedByEightHash};
+const CFDictionaryKeyCallBacks kOneHashKeyCallBacks = {0, nullptr, nullptr, nullptr, nullptr, ConstantHash};
+
 // Looks up absent keys as well as present ones, so an entry that survived its removal shows up.
 // Comparing the counts first also exposes entries that no key in the range would reach. A failed
 // ASSERT leaves only this helper; the calling test goes on.
@@ -47,8 +56,9 @@
   }
 }
 
-TEST_F(Dictionary, AddressKeysUnderChurnMatchAReferenceMap) {
-  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, nullptr);
+// `keyCallBacks` must compare keys by address, as the reference map does; null also hashes by it.
+void ChurnAgainstAReferenceMap(const CFDictionaryKeyCallBacks* keyCallBacks) {
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, keyCallBacks, nullptr);
   std::unordered_map<const void*, const void*> model;
   // The fixed seed makes each run repeat the same operations, so a failure can be reproduced.
   std::mt19937 random(12345);
@@ -95,6 +105,35 @@
   CFRelease(dictionary);
 }
 
+TEST_F(Dictionary, AddressKeysUnderChurnMatchAReferenceMap) { ChurnAgainstAReferenceMap(nullptr); }
+
+TEST_F(Dictionary, CollidingKeysUnderChurnMatchAReferenceMap) {
+  ChurnAgainstAReferenceMap(&kSharedByEightKeyCallBacks);
+}
+
+TEST_F(Dictionary, RemovalKeepsOtherKeysOfTheSameHashInReach) {
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kOneHashKeyCallBacks, nullptr);
+  std::unordered_map<const void*, const void*> model;
+  constexpr uint32_t kKeys = 40;
+  for (uint32_t n = 0; n < kKeys; ++n) {
+    CFDictionarySetValue(dictionary, AddressKey(n), Value(n));
+    model[AddressKey(n)] = Value(n);
+  }
+  ExpectSameContents(dictionary, model, kKeys);
+  for (uint32_t n = 0; n < kKeys; ++n) {
+    CFDictionaryRemoveValue(dictionary, AddressKey(n));
+    model.erase(AddressKey(n));
+    // Setting the last key while it is present must replace its value, not add a second entry in
+    // the place just freed.
+    if (n + 1 < kKeys) {
+      CFDictionarySetValue(dictionary, AddressKey(kKeys - 1), Value(kKeys + n));
+      model[AddressKey(kKeys - 1)] = Value(kKeys + n);
+    }
+    ExpectSameContents(dictionary, model, kKeys);
+  }
+  CFRelease(dictionary);
+}
+
 TEST_F(Dictionary, NullKeyAndValueAreOrdinaryAddresses) {
   CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(kCFAllocatorDefault, 4, nullptr, nullptr);
   CFDictionarySetValue(dictionary, nullptr, Value(3));
@@ -164,6 +203,31 @@
     object->release();
   }
   pool->drain();
+}
+
+TEST_F(Dictionary, StringKeysOfOneHashCompareByValue) {
+  // With the same hash for all strings, only the equal callback tells them apart.
+  CFDictionaryKeyCallBacks keyCallBacks = kCFTypeDictionaryKeyCallBacks;
+  keyCallBacks.hash = ConstantHash;
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &keyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  NSString* key = NSString::alloc()->initWithUTF16(u"name");
+  NSString* equalKey = NSString::alloc()->initWithUTF16(u"name");
+  NSString* otherKey = NSString::alloc()->initWithUTF16(u"size");
+  CFDictionarySetValue(dictionary, key, key);
+  CFDictionarySetValue(dictionary, otherKey, otherKey);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, equalKey), key);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, otherKey), otherKey);
+  CFDictionaryRemoveValue(dictionary, equalKey);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, key), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, otherKey), otherKey);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  CFRelease(dictionary);
+  for (NSString* string : {key, equalKey, otherKey}) {
+    EXPECT_EQ(string->retainCount(), 1u);
+    string->release();
+  }
 }
 
 TEST_F(Dictionary, NumberKeysThatShareTheirLowBits) {
